The dialog test for network ports says the file must keep its ports when the typed rows are refused, but after a refusal it compares only their names. When rows are accepted, only the first port's address is compared. A port saved with the wrong address can therefore go unnoticed. Please have the test check every stored address, and include refusals where a valid row comes before the bad one.

After `save()`, the test reads the entries back, collects `e.name` into `stored` and compares that list with `kept`. The only look at an address is the last `QCOMPARE`, which runs when `problem` is empty and uses `kept.first()` with `addresses.first()`. So a refused set has no address check, and an accepted set with two rows has its second address ignored. The names alone do not show that a port is intact, because overwriting an address leaves the name where it was.

This matters because `NetworkPortsDialog` promises that it checks the rows before writing the list, so that a slip loses none of the ports already kept. The likely way to break that promise is to write row by row and stop at the first bad one. Take the rows NET1 with `tcp://h:2` and COM4 with `tcp://h:1`. Such a faulty `save()` stores the new NET1 address, then refuses COM4 and returns false. The present checks see NET1 and NET9 in `stored`, which equals `kept`, and the address comparison is skipped, so the test passes. With the new checks, the first stored address is `tcp://h:2` where `rfc2217://10.0.4.20:4001` is wanted, and the test fails.

I add two refused rows of this shape. One has a sound NET1 row followed by a COM4 row, and the other has the same NET1 row followed by an address without a port number. In both, the sound row changes the address of a port that is already in the file, because a new name would already show up in the comparison of names. The problem words are the COM4 name and the incomplete address, since the second row is the only thing wrong in either set.

For the check itself, I collect the addresses in the same loop as the names and compare whole lists. The wanted list is the typed addresses when the rows pass, and the two starting addresses when they are refused. A separate data column for addresses would also work, but every accepted row would repeat what it types, and every refused row would repeat the same two values. The two starting addresses do have to match what the test writes to the file before it opens the dialog, so a comment says where they come from. I keep `addressFor` for the reading, so the lookup by name stays covered, and I keep the parse-and-print step so that the comparison does not depend on the raw spelling.

Comparing by position relies on the accepted rows being typed in the order the file keeps them. The comparison of names comes first, so a different file order fails there before any address is compared. For an accepted pair NET1 and NET2, the old check passes even if NET2 holds the address of NET1, while the new one reports the second element as different. The dialog already states that it validates before writing, so these checks should hold without any change to it.

@@ -131,6 +131,14 @@
         // An address without a port number is refused, and the problem text quotes the address.
         QTest::newRow("no port number") << QStringList{"NET1"} << QStringList{"rfc2217://10.0.4.21"}
                                         << "rfc2217://10.0.4.21" << QStringList{"NET1", "NET9"};
+        // A sound row that gives NET1 a new address comes before the bad one: it must not reach the
+        // file either.
+        QTest::newRow("sound row, then serial name")
+            << QStringList{"NET1", "COM4"} << QStringList{"tcp://h:2", "tcp://h:1"} << "COM4"
+            << QStringList{"NET1", "NET9"};
+        QTest::newRow("sound row, then no port number")
+            << QStringList{"NET1", "NET2"} << QStringList{"tcp://h:2", "rfc2217://10.0.4.21"}
+            << "rfc2217://10.0.4.21" << QStringList{"NET1", "NET9"};
     }
     void dialogChecksBeforeSaving()
     {
@@ -166,14 +174,23 @@
         else
             QVERIFY2(shown.contains(problem), qPrintable(shown));
         QStringList stored;
-        for (const NetworkPortList::Entry &e : NetworkPortList(ini).entries())
+        QStringList storedAddresses;
+        for (const NetworkPortList::Entry &e : NetworkPortList(ini).entries()) {
             stored << e.name;
+            storedAddresses << NetworkPortList(ini).addressFor(e.name);
+        }
         QCOMPARE(stored, kept);
-        // The stored address is compared with the first typed address after parsing and printing
-        // it again, not with the raw text.
-        if (problem.isEmpty())
-            QCOMPARE(NetworkPortList(ini).addressFor(kept.first()),
-                     NetworkAddress::parse(addresses.first())->toString());
+        // Accepted rows leave the typed addresses, in the order typed; refused ones leave the two
+        // the file was given at the start of this test.
+        const QStringList expected =
+            problem.isEmpty() ? addresses
+                              : QStringList{QStringLiteral("rfc2217://10.0.4.20:4001"), QStringLiteral("tcp://h:1")};
+        // The stored addresses are compared with the expected ones after parsing and printing
+        // them again, not with the raw text.
+        QStringList keptAddresses;
+        for (const QString &address : expected)
+            keptAddresses << NetworkAddress::parse(address)->toString();
+        QCOMPARE(storedAddresses, keptAddresses);
     }
 };
 
